The bitmap resize tests check only the byte count when a new size fits the storage already held, so a needless reallocation of equal size would pass. Have them confirm that the pixels stay in place, also when only the width changes within the row padding.

RasterMemBitmap promises that its buffer is not reallocated while a new size still fits, so that resizing a scratch bitmap settles. The growth test approaches this through AllocatedBytes alone. After Resize(4, 6) and Resize(4, 1) it expects 100 bytes, but an implementation that freed the buffer and allocated another 100 bytes would report the same number. The reuse itself is therefore unproven, and a regression there would cost every caller that resizes often.

The address from Bits() is the direct evidence. I take it once the storage has grown to 100 bytes, and compare it after the 96-byte size and again after the shrink to one row. Comparing pixel contents would be wrong, because the Resize contract leaves them unspecified after a size change. I also require the remembered address to be non-null, since two null pointers would compare equal and prove nothing. The later Resize(8, 4) needs 128 bytes and has to grow, so I make no claim about the address there.

Row padding adds a second case, in which the size changes but the storage need does not. With alignment 4, widths 9 to 12 all have a span of 12 pixels, so three rows take 12 * 3 * 4 = 144 bytes for any of them. Resize returns false only for an unchanged size, so going from 9 to 10 must return true and update Width(), while RowSpan(), Bits() and AllocatedBytes() stay as they were. An implementation that compared spans instead of widths would return false and keep reporting width 9. This case gets its own test, because the growth test is about byte counts and uses widths that are already multiples of 4.

I visit widths 10, 12 and 11 in that order, so that the width both grows and shrinks and also reaches the full span. The expected 144 bytes follow from the first allocation being exact, as the 64 bytes for a 4 x 4 bitmap already show. The implementation probably needs no change, since its documented behaviour already covers these expectations.

@@ -58,11 +58,15 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 64u);  // first allocation is exact
   bitmap.Resize(4, 5);                      // 80 bytes needed: grows to 100
   EXPECT_EQ(bitmap.AllocatedBytes(), 100u);
+  const RasterPixel* const held = bitmap.Bits();
+  ASSERT_NE(held, nullptr);
   bitmap.Resize(4, 6);                      // 96 fits
   EXPECT_EQ(bitmap.AllocatedBytes(), 100u);
+  EXPECT_EQ(bitmap.Bits(), held);
   // Shrinking to one row keeps the 100 bytes already held, while the height still changes.
   bitmap.Resize(4, 1);
   EXPECT_EQ(bitmap.AllocatedBytes(), 100u);
+  EXPECT_EQ(bitmap.Bits(), held);
   EXPECT_EQ(bitmap.Height(), 1);
   bitmap.Resize(8, 4);                      // 128 needed: 160
   EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
@@ -73,6 +77,22 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST(RasterMemBitmap, WidthChangeWithinThePaddingKeepsThePixels)
+{
+  RasterMemBitmap bitmap(9, 3, 4);
+  const RasterPixel* const held = bitmap.Bits();
+  ASSERT_NE(held, nullptr);
+  // Widths 9 to 12 all span 12 pixels, so the same 144 bytes serve each of them.
+  const int widths[] = {10, 12, 11};
+  for (int width : widths) {
+    EXPECT_TRUE(bitmap.Resize(width, 3)) << "width " << width;
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.RowSpan(), 12);
+    EXPECT_EQ(bitmap.Bits(), held);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 144u);
+  }
 }
 
 TEST(RasterMemBitmap, ImpossibleSizesLeaveAnEmptyBitmap)
